The BitBlt tests check their one-row results pixel by pixel, so the expected row is spread over several near-identical assertions and has to be pieced together. State each result as one picture of the row, as the other canvas tests do, with the same pixels still checked and the reasons kept.

Each of the three BitBlt tests ends in a run of EXPECT_EQ calls that differ only in the x coordinate and the expected colour: four for the ROP_PSDPxax mask, two for the monochrome source and three for the monochrome destination. The result under test is a single row in each case, but a reader has to assemble that row from the separate assertions. The repeated Pixels().At(x, 0) also invites a wrong index when a case is copied.

Picture already turns a bitmap into rows of characters using a colour legend, and other canvas tests compare against it, so I use it here and do not write a row-specific helper or a loop over an array of expected colours. A loop would remove the repetition too, but its failure would need an extra message to say which x is wrong, while a string comparison shows the whole row at once.

For the mask test, the four assertions expect kFace, kFace, kShadow, kFace at x 0 to 3. With '.' for kFace and 'S' for kShadow, that becomes the single row "..S.". For the colour source on the monochrome destination, kWhite, kBlack, kBlack becomes ".##", and clRed followed by clBlue becomes "RB". The pixels and expected colours are the same as before. The comparison additionally pins the size of the bitmap, because an extra row or column would make the pictures differ.

The legends contain just the colours each result may hold. An unexpected colour, such as the red at x 2 surviving the mask operation, must not be able to pass as a legend character; Picture probably marks it with a character of its own, which is worth checking. The trailing comments explain why individual pixels have their values, so that information has to move into comments above the pictures. The blits and their setup need no change.

@@ -171,10 +171,9 @@
   // Mask pixels 0 to 2 land on dest x 1 to 3, so the red at x 2 sits under the white bit and is
   // replaced by the brush.
   BitBlt(dest.Canvas(), 1, 0, 3, 1, &mask.Canvas(), 0, 0, ROP_PSDPxax);
-  EXPECT_EQ(dest.Pixels().At(0, 0), kFace);
-  EXPECT_EQ(dest.Pixels().At(1, 0), kFace);    // black mask bit: destination stays
-  EXPECT_EQ(dest.Pixels().At(2, 0), kShadow);  // white mask bit: brush
-  EXPECT_EQ(dest.Pixels().At(3, 0), kFace);
+  // Under the black mask bits, at x 1 and 3, the destination stays; under the white one, at x 2,
+  // the brush shows. x 0 is outside the block.
+  EXPECT_EQ(Picture(dest, {{kFace, '.'}, {kShadow, 'S'}}), (std::vector<std::string>{"..S."}));
 }
 
 TEST(BitBlt, MonochromeSourceTakesTextColourForZeroAndBackgroundForOne) {
@@ -185,9 +184,9 @@
   dest.Canvas().SetTextColor(clRed);
   dest.Canvas().SetBkColor(clBlue);
   BitBlt(dest.Canvas(), 0, 0, 2, 1, &mono.Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(dest.Pixels().At(0, 0), clRed);
-  // Pixel 1 was never set and reads as a 1 bit, so it takes the background colour.
-  EXPECT_EQ(dest.Pixels().At(1, 0), clBlue);
+  // Pixel 0 is a 0 bit and takes the text colour. Pixel 1 was never set and reads as a 1 bit, so it
+  // takes the background colour.
+  EXPECT_EQ(Picture(dest, {{clRed, 'R'}, {clBlue, 'B'}}), (std::vector<std::string>{"RB"}));
 }
 
 TEST(BitBlt, ColourSourceOnMonochromeDestinationTurnsTheSourceBackgroundWhite) {
@@ -201,9 +200,8 @@
   // Source pixels equal to the source's background, here the fuchsia brush, become white and all
   // others black.
   BitBlt(mono.Canvas(), 0, 0, 3, 1, &src.Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(mono.Pixels().At(0, 0), kWhite);
-  EXPECT_EQ(mono.Pixels().At(1, 0), kBlack);
-  EXPECT_EQ(mono.Pixels().At(2, 0), kBlack);  // white is not the background: black
+  // The white source pixel, at x 2, is not the background either, so it turns black.
+  EXPECT_EQ(Picture(mono, {{kWhite, '.'}, {kBlack, '#'}}), (std::vector<std::string>{".##"}));
 }
 
 TEST(Bitmap, MonochromeConversionFollowsBrushAndFontColours) {
